When a batch is killed outright (SIGKILL, the out-of-memory killer), its running jobs carry on as orphans, using cores and writing to their output folders with nothing left to collect them. A running job should instead receive SIGTERM when its batch dies, however that happens.

BecomeJob puts each job into its own process group with setpgid, so that a Ctrl-C at the terminal reaches only the batch, which passes it on. That works as long as the batch is alive to pass something on. SIGKILL cannot be handled, so a batch that dies from it forwards nothing, and the separate group also shields the jobs from whatever the terminal sends. A rerun of the batch could then start a job in a folder that an orphan is still writing to.

More signal handling in the batch cannot cover this, because the process that would act is gone. The kernel can do it: prctl with PR_SET_PDEATHSIG makes it signal the child when its parent dies, and the setting survives a normal execve. The program is already tied to Linux, since jobs run through /proc/self/exe. I choose SIGTERM over SIGKILL because a job is meant to end as an aborted run on SIGTERM, with exit code 18.

Two short windows need care. Between fork and execve the child probably still has the batch's own SIGTERM handler, which would swallow the signal, so SIGTERM goes back to SIG_DFL first. As a side effect, a SIGTERM that the batch passes on in that window now ends the child at once. The batch may also die before prctl is called, and then no signal comes. ChildLaunch is built before fork, so it can record the batch's process id for the child to compare with getppid. If the batch is process 4000 and getppid returns 4000, the job starts as it does today. If it returns 1, the present code would still truncate the log and run the job; the new code exits with kUserAbort before the log is opened.

The kernel ties this signal to the thread that forks, so that thread has to live as long as the jobs; this probably holds, but it should be checked. A test can start a batch with a long job, send the batch SIGKILL and check that the job's process disappears soon afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,7 @@
   std::vector<std::string> env;
   std::vector<char*> envp;
   std::string log;
+  pid_t batch = ::getpid();  // the parent the job expects to find
 
   ChildLaunch(const BatchRunSettings& settings, const BatchJob& job) : log(job.logPath) {
     args.push_back(settings.program);
@@ -101,9 +103,18 @@
 };
 
 // In the child: its own process group (a Ctrl-C at the terminal reaches
-// the batch, which passes it on once), no input, its output into the log.
+// the batch, which passes it on once), a SIGTERM when the batch dies, no
+// input, its output into the log.
 [[noreturn]] void BecomeJob(const ChildLaunch& launch) {
   ::setpgid(0, 0);
+  // A batch that is killed outright passes nothing on; the kernel then
+  // interrupts the job in its place. Until execve the job still has the
+  // batch's handler, which would swallow that signal.
+  ::signal(SIGTERM, SIG_DFL);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // No signal comes for a batch that died before the request: end here,
+  // with the log of the earlier run untouched.
+  if (::getppid() != launch.batch) ::_exit(services::kUserAbort);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, STDIN_FILENO);
   int log = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
